The registration tests for render, audio and UI types check that names and fields are declared, but they stop short of what a template does next. The table test never makes an instance of a listed type, and no test sets a field from JSON. A type could therefore be listed correctly and still fail when a template uses it.

Please extend the tests so that every listed type is created from its registry entry and a created component reports its registered name. Also cover a Camera field being set from a JSON value, and an undeclared clearFlags name being refused.

The table test looks up each listed name, compares `isComponent` and checks that the listed fields exist. That is all it asks. For `AudioListener`, whose field list is empty, it asks only for registration and the component flag. A template goes further: it needs an object from that entry, and then it needs to put values into it. I want the tests to follow those two steps, because they are where a registration is put to use.

A registry entry offers two ways to make an object. `createComponent` returns a `Component*` that is not yet attached, and `create` returns an untyped pointer that `destroy` frees. Components are registered with both, while plain records leave `createComponent` and `instanceOf` null. So the table loop can branch on the `component` flag that each case already has. I prefer this to a second table of types, which would have to be kept in step with the first one.

For a component, the useful check on the new object is its `TypeName()`. The registered name comes from `StaticTypeName()`, whereas `TypeName()` is a virtual function, and the component macro defines both from the same text. For `AudioListener`, the present lines pass without ever constructing one. Under the new lines the test constructs it, expects the string "AudioListener" back, and expects `gameObject()` to be null because nothing has attached it. A missing `createComponent` has to stop the test with `ASSERT_NE`, since the pointer is called on the next line. The other checks can merely record a failure.

For a record such as `Material`, I expect both component functions to be null and `create` to return an object. That object has to be freed without knowing its C++ type, which is what `destroy` is for. I put the pair into a small `std::unique_ptr<void, void (*)(void*)>` alias with a helper that fills it from a `TypeInfo`. The same helper then serves the Camera tests as well.

This also removes an awkward spot in the defaults test. It currently takes the `void*` from `create` and casts it straight to `Component*` before deleting it. That cast is right only while the `Component` part sits at the same address as the whole object, which the test has no reason to assume. Freeing through `destroy` converts the pointer back to the registered type first. The two expectations in that test keep their values: 60 for `fieldOfView` and "Skybox" for `clearFlags`.

For setting a value I use `prepare` instead of `read`. `read` writes straight into an instance and is meant for settings records and nested values, whereas templates decode first and apply the result once their objects exist. That split deserves its own expectations. If I prepare 45 for `fieldOfView`, the Camera must still write 60, because `prepare` receives no instance. After the returned setter runs, the Camera must write 45. The present tests see only the 60, so a setter that did nothing would go unnoticed.

The setter also takes a `RefResolver`. A number holds no references, so a resolver built from three null pointers is enough here, and no scene or template file is needed. The `ReadContext` needs only a source name for its messages. I choose 45 because it differs from the default, is exact as a float and is an ordinary angle, so it should survive any range limit that the Camera might apply.

The last case is an enum name that is not declared. Preparing "NoSuchFlag" for `clearFlags` should throw during decoding, before any setter exists. I use `EXPECT_ANY_THROW` because the point is when the value is refused, and the wording of the message belongs to the codec's own tests. I do not try a second valid `clearFlags` name, since "Skybox" is the only one this test relies on today. I also leave the other types' fields to the existence check, so that this test does not depend on how their setters behave before they are attached.

@@ -7,9 +7,18 @@
 
 using namespace engine;
 
+namespace {
+
+// A default instance as its own type, freed by the destroy function of the same registry entry.
+using DefaultInstance = std::unique_ptr<void, void (*)(void*)>;
+
+DefaultInstance MakeDefault(const TypeInfo& info) { return DefaultInstance(info.create(), info.destroy); }
+
+}  // namespace
+
 // Checks the table against the registry in one direction: each listed field has to exist, while a
 // type may declare more than is listed. An empty field list still checks that the type is
-// registered and of the right kind.
+// registered, of the right kind and can be created.
 TEST(RenderUiAudioRegistrationTest, ComponentsAndRecordsDeclareTheirFields) {
     struct Case {
         const char* type;
@@ -50,18 +59,51 @@
         ASSERT_NE(info, nullptr);
         EXPECT_EQ(info->isComponent, c.component);
         for (const char* f : c.fields) EXPECT_NE(info->FindField(f), nullptr) << f;
+        if (c.component) {
+            EXPECT_NE(info->instanceOf, nullptr);
+            ASSERT_NE(info->createComponent, nullptr);
+            const std::unique_ptr<Component> made(info->createComponent());
+            EXPECT_STREQ(made->TypeName(), c.type);
+            // Attaching it to an object is left to the caller.
+            EXPECT_EQ(made->gameObject(), nullptr);
+        } else {
+            // A record must not be offered as something that can be added to an object.
+            EXPECT_EQ(info->instanceOf, nullptr);
+            EXPECT_EQ(info->createComponent, nullptr);
+            EXPECT_NE(MakeDefault(*info).get(), nullptr);
+        }
     }
 }
 
 TEST(RenderUiAudioRegistrationTest, FieldsWriteTheirDefaults) {
     const TypeInfo* cam = TypeRegistry::Instance().Find("Camera");
     ASSERT_NE(cam, nullptr);
-    // create hands back an untyped pointer that the test owns, and write reads the fresh object
-    // through it, so the values seen are the defaults.
-    void* obj = cam->create();
+    // write reads a fresh object through its untyped pointer, so the values seen are the defaults.
+    const DefaultInstance made = MakeDefault(*cam);
+    void* obj = made.get();
     EXPECT_EQ(cam->FindField("fieldOfView")->write(obj), nlohmann::json(60.0f));
     // Enums are written by name.
     EXPECT_EQ(cam->FindField("clearFlags")->write(obj), nlohmann::json("Skybox"));
-    // A void pointer can't be deleted properly, so it goes back to Component first.
-    delete static_cast<Component*>(obj);
 }
+
+// Templates decode a value first and apply it once their objects exist: prepare leaves the
+// instance alone, and the setter it returns changes it.
+TEST(RenderUiAudioRegistrationTest, PreparedValuesReplaceTheDefaults) {
+    const TypeInfo* cam = TypeRegistry::Instance().Find("Camera");
+    ASSERT_NE(cam, nullptr);
+    const FieldInfo* fov = cam->FindField("fieldOfView");
+    const FieldInfo* clearFlags = cam->FindField("clearFlags");
+    ASSERT_NE(fov, nullptr);
+    ASSERT_NE(clearFlags, nullptr);
+    const DefaultInstance made = MakeDefault(*cam);
+    ReadContext ctx("registration test");
+
+    const FieldSetter set = fov->prepare(nlohmann::json(45.0f), ctx);
+    EXPECT_EQ(fov->write(made.get()), nlohmann::json(60.0f));
+    // A number holds no references, so the resolver has nothing to answer.
+    set(made.get(), RefResolver(nullptr, nullptr, nullptr));
+    EXPECT_EQ(fov->write(made.get()), nlohmann::json(45.0f));
+
+    // An undeclared enum name is refused while decoding, before there is anything to apply.
+    EXPECT_ANY_THROW(clearFlags->prepare(nlohmann::json("NoSuchFlag"), ctx));
+}
